The range generator `i to j by k` only works on integers. A program that wants the letters from "a" to "e" gets run-time error 101, and has to generate character codes and convert each one itself. When both bounds are one-character strings that do not read as numbers, the range should generate one-character strings in character-code order, with the step still an integer counted in codes. Bounds such as "1" and "5" must keep giving integers, and a range with only one such character bound must keep raising error 101.

At present `op_range` passes all three operands through `integer_slot`, which converts a slot to an integer in place and raises error 101 with the slot when that is impossible. The loop then suspends `int_desc(i)` for each value. A letter has no integer value, so a range between two letters ends at its first operand. Nothing in the iteration itself prevents such a range, because a character is just a code from 0 to 255 and the comparison and step would work on codes unchanged. What is missing is a way to read a bound as a code and a way to deliver a code as a string.

Take "a" to "d" by 2. Today `integer_slot` fails on slot 1 and error 101 is raised with "a" as the offending value, so no result is produced. With the new code the bounds become 97 and 100 and the step is 2. The loop suspends "a" for 97 and "c" for 99, then moves to 101, which passes 100, and the range fails as any exhausted range does.

The main risk is compatibility with numeric strings. "1" to "3" yields the integers 1, 2 and 3 today, and programs may rely on that after reading digits from input. I therefore treat a bound as a character only when it is a string of length one and `to_integer` does not accept it, and I require this of both bounds. "1" to "3" still takes the integer path. "7" to "a" is not a character range either: slot 1 converts to 7 and slot 2 raises error 101 with "a", exactly as now. The cost is that "0" to "z" remains an error, but giving digits a second meaning would be worse than that restriction.

I keep one loop rather than writing a separate generator for characters. The direction test, the handling of the signal from `interp` and the check against leaving the 32-bit integers apply equally to codes, and a second copy would have to be kept in step with the first. Only the value put into slot 0 differs, so a `characters` flag chosen before the loop is enough. Every code the loop suspends lies between two codes that came from single bytes, so narrowing it to `uint8_t` in the helper loses nothing.

The step goes through `integer_slot` in both cases, after the bounds, so the order in which bad operands are reported stays the same. A zero step between letters reaches the existing check and raises error 211. "z" to "a" with step 1 produces nothing, just as 5 to 1 by 1 does, while a step of -1 walks downwards through the codes.

Delivering a character needs storage, which the integer path never does. Each value reserves one byte of string space, takes it, stores the code and puts a string descriptor in slot 0. If the reservation fails, the error is already recorded, so `run_error(0, nullptr)` reports it, and the routine fails if &error converts it. I reserve one byte per value instead of the whole span up front, because a generator is often abandoned after a few results, and a reservation made before `interp` runs would not hold across it anyway.

That reservation may start a collection, so it matters what the routine holds at that moment. The bounds and the step are plain integers in locals by then, and no address of the original operand strings is read again. The byte is allocated immediately after its own reservation, so the new address is valid when the descriptor is stored and `interp` is called.

Tests should pin the sequence for "a" to "d" by 2, a descending range such as "c" to "a" by -1, and a single result when both bounds are the same letter. They should also check that "1" to "3" still yields integers, that one letter paired with a number raises error 101 with the letter as offender, and that a zero step between letters raises 211. Running the character range with the collector's stress mode on is worthwhile too, since this path now allocates between suspensions.

@@ -1,5 +1,6 @@
 // List and record construction, field reference, limitation, the range
-// generator, the null tests and explicit dereferencing.
+// generator (over integers or characters), the null tests and explicit
+// dereferencing.
 #include "operators/construction.h"
 
 #include <algorithm>
@@ -37,6 +38,29 @@
   if (reserve_block_space(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX))) == RC_OK) return true;
   run_error(0, nullptr);
   return false;
+}
+
+// The code of the character in slot i; false, without an error, unless the
+// slot holds a one-character string that does not read as a number.
+bool character_slot(Addr args, int i, int32_t* out) {
+  const Descriptor d = slot(args, i);
+  int32_t number = 0;
+  if (!is_string(d) || str_len(d) != 1 || to_integer(d, &number) == TC_INTEGER) return false;
+  *out = load8(d.val);
+  return true;
+}
+
+// Slot 0 gets a new string of the one character with code `code`; false after
+// a raised error that &error converted.
+bool set_character_result(Addr args, int32_t code) {
+  if (reserve_string_space(1) != RC_OK) {
+    run_error(0, nullptr);
+    return false;
+  }
+  const Addr chars = new_string_space(1);
+  store8(chars, static_cast<uint8_t>(code));
+  set_slot(args, 0, str_desc(1, chars));
+  return true;
 }
 
 // Converts slot i to an integer in place; error 101 with the slot otherwise.
@@ -126,17 +150,26 @@
 }
 
 // i to j by k: suspends i, i + k, ... while they do not pass j. The range
-// also ends where the next value would leave the 32-bit integers.
+// also ends where the next value would leave the 32-bit integers. When i and
+// j are both single characters that do not read as numbers, the range runs
+// over character codes and suspends one-character strings; "1" to "5" is a
+// range of integers.
 int op_range(Addr args) {
   int32_t i = 0, j = 0, k = 0;
-  if (!integer_slot(args, 1, &i) || !integer_slot(args, 2, &j) || !integer_slot(args, 3, &k)) return SIG_FAIL;
+  const bool characters = character_slot(args, 1, &i) && character_slot(args, 2, &j);
+  if (!characters && (!integer_slot(args, 1, &i) || !integer_slot(args, 2, &j))) return SIG_FAIL;
+  if (!integer_slot(args, 3, &k)) return SIG_FAIL;
   if (k == 0) {
     const Descriptor d = slot(args, 3);
     run_error(211, &d);
     return SIG_FAIL;
   }
   while (k > 0 ? i <= j : i >= j) {
-    set_slot(args, 0, int_desc(i));
+    if (!characters) {
+      set_slot(args, 0, int_desc(i));
+    } else if (!set_character_result(args, i)) {
+      return SIG_FAIL;
+    }
     const int signal = interp(GEN_BUILTIN, args);
     if (signal != SIG_RESUME) return signal;
     if (k > 0 ? i > INT32_MAX - k : i < INT32_MIN - k) break;
